The test of descriptions' sub-chapters and fathers repeats the same fetch, compare and release steps by hand, and would dereference null if an expected chapter were missing. Make these checks shorter and safe on failure, and have the restored reference confirmed as Single's chapter.

`GetReferencedChapter` and `GetFatherChapter` return a raw `CATICatalogChapter*` with a reference that the caller must give back. The test therefore stores the pointer, checks it and calls `Release`, three times over, and in two of them wraps it in a `CATICatalogChapter_var` for the comparison. `EXPECT_EQ` and `EXPECT_NE` do not stop the test, so a null result is recorded as a failure and then dereferenced by the following `Release`. The run would probably crash there instead of reporting the remaining checks.

I want one small helper, `Adopt`, that takes the returned pointer, builds a handle on it and releases the pointer unless it is null. The present code already relies on the handle holding a reference of its own, because it releases a pointer that a handle was built from. A `std::unique_ptr` with a custom deleter would also release the pointer, but each check would still have to build a handle from it for the comparison. Switching to `ASSERT_NE` would avoid the null dereference but add yet another line to two of the three checks. The checks that expect `nullptr` stay as they are, since they have nothing to release.

The check after `odd.DescriptionKind(1)` is also weaker than its comment. It only asks for a non-null pointer, so a reference to the root chapter would pass as well as one to `single_`. Since `odd` is built by `SubChapter(root_, single_)`, I compare with `single_` instead. With the correct chapter both forms pass, with the root chapter only the new one fails, and with null the new one should fail and let the test go on.

The temporary handle lives until the comparison is finished and then drops its reference. That matters because the fixture's `TearDown` expects `LeakedObjects()` to be 0, so a missing `Release` in `Adopt` should show up there. No separate test of the helper is needed.

@@ -36,6 +36,14 @@
              (!alias ? std::string("-") : alias->GetAlias().ConvertToChar());
   }
   return names;
+}
+
+// Takes over the reference that comes with `chapter`: returns a handle with a reference of its own
+// and releases the pointer, which may be null.
+CATICatalogChapter_var Adopt(CATICatalogChapter* chapter) {
+  const CATICatalogChapter_var handle(chapter);
+  if (chapter != nullptr) chapter->Release();
+  return handle;
 }
 
 // "count: names" of a query's result; "no result".
@@ -158,19 +166,14 @@
   EXPECT_EQ(sub->GetDescriptionKind(), CATCatalogChapterKind);
   EXPECT_EQ(other->GetDescriptionKind(), 7);
   EXPECT_EQ(entry->GetReferencedChapter(), nullptr);
-  CATICatalogChapter* referenced = sub->GetReferencedChapter();
-  EXPECT_EQ(CATICatalogChapter_var(referenced), CATICatalogChapter_var(single_));
-  referenced->Release();
+  EXPECT_EQ(Adopt(sub->GetReferencedChapter()), CATICatalogChapter_var(single_));
   // Another kind keeps its reference but gives no sub-chapter.
   CATTestNode odd = model_.SubChapter(root_, single_).DescriptionKind(7);
   EXPECT_EQ(CATICatalogDescription_var(odd)->GetReferencedChapter(), nullptr);
   // Changing the kind of the same entry back makes the reference visible again, so it was kept.
-  referenced = CATICatalogDescription_var(odd.DescriptionKind(1))->GetReferencedChapter();
-  EXPECT_NE(referenced, nullptr);
-  referenced->Release();
-  CATICatalogChapter* father = entry->GetFatherChapter();
-  EXPECT_EQ(CATICatalogChapter_var(father), CATICatalogChapter_var(root_));
-  father->Release();
+  EXPECT_EQ(Adopt(CATICatalogDescription_var(odd.DescriptionKind(1))->GetReferencedChapter()),
+            CATICatalogChapter_var(single_));
+  EXPECT_EQ(Adopt(entry->GetFatherChapter()), CATICatalogChapter_var(root_));
   CATUnicodeString value = "x";
   EXPECT_EQ(entry->GetValue("Width", value), S_OK);
   EXPECT_EQ(value, "900mm");
